The icons, height lines and camera cone on the spectator's overview map have fixed world sizes. The same icon therefore crowds a small, strongly zoomed map and is hard to see on a large one, and a map author has no way to correct it. Let overviews/<map>.txt carry an optional "markers" section with the keys playersize, objectsize, linewidth, linealpha, conelength and coneangle. Player names should keep their distance in proportion to the player icon. Out-of-range values are ignored with a console message, and an unknown key is a parse error. Maps without the section look as they do now.

The overview markers are drawn from five compile-time constants: kIconHalfSize is 64, kLineHalfWidth is 4, kNameOffset is 32, kConeLength is 512 and kConeHalfAngle is 45. The opacity of the height lines, 0.3f, stands directly in the SetColor4f call. All the lengths are world units, so their size on screen depends on how much of the world the map shows. A 128-unit icon is large on a small level and tiny on a wide one.

The person who knows the right size is the author of the map's overview file, because that file already describes how the map is shown. So the file is the natural place for the setting. A client setting would be the alternative, but one value per player cannot suit every map, and it would also have to be registered elsewhere in the HUD.

I put the values into their own top-level "markers" section rather than adding keys to an existing block. The reason is compatibility in the other direction. At the top level the present loop passes over a token that none of its branches match, whereas an unknown key inside the layer block ends the parse through unknown(). A client without this feature therefore skips a "markers" section word by word and still loads the map, which keys in an existing block would not allow.

The values need a home. OverviewMapInfo would be the obvious one, but it is declared in the HUD header, which I want to leave alone for a feature that only this code reads. A small MarkerLook struct in the anonymous namespace does the job, with one instance, g_MarkerLook. The spectator element is embedded in the one g_Hud, so a single instance is no new restriction.

The lifetime of that instance matters, because one level's sizes must not leak into the next. LoadOverviewFile begins by assigning a fresh OverviewMapInfo to m_Overview, before any of its early returns, so I reset g_MarkerLook on the next line. A level with no overview file, or with no level name at all, then gets the defaults. I considered resetting it in ClearOverviewMarkers too, but that function is also called from the observer code and could wipe sizes that have just been read, so I leave it alone.

In the file I want full sizes rather than halves, because "playersize 128" is easier to understand than a distance from the centre. The drawing code then halves them. The defaults are 128, 128, 8, 0.3, 512 and 90, and multiplying by 0.5f is exact for these sizes. The half sizes come out as exactly 64 and 4 and the half angle as exactly 45, so a map without the section produces the same vertices as today.

The name offset is the easy thing to forget. Each name is placed below its player by the screen distance of a point shifted by kNameOffset in x and y, and 32 is a quarter of the 128-unit icon. If only the icon grew, the name would end up inside it. I derive the offset as a quarter of playerSize, which gives 32 again by default and follows the icon otherwise. A separate key for it would only let the two disagree.

Players and other objects get separate sizes. The marker loop already tells them apart through entity.player, since only entities with that field set go on to the height line. The same test chooses between playerSize and objectSize. A death mark is added for a player's entity, so it takes the player size, which is what I want because it replaces that player's icon.

Take a player at the world origin with yaw 0 and a file that says "markers { playersize 256 linewidth 16 }". Under the present lines those tokens match no branch, the icon's corners lie 64 units from the centre along each axis, the height line reaches 4 units to each side and the name offset is 32. Under the new lines the corners lie 128 units out, the height line reaches 8 units to each side and the name offset is 64. The cone keeps its 512 units and its 45 degrees to either side, because the section does not mention them.

Bad values need a rule, since a zero or negative size makes degenerate or mirrored quads and a huge one covers the map. SetMarkerValue accepts a value only when it is above 0 and at most the key's limit. The comparison is written so that NaN, which atof can return for the text "nan", fails it, and infinity fails the upper bound. For example, "linealpha 3" leaves the opacity at 0.3 and prints a line that names the key and its limit of 1. I print it because an author cannot guess the limits otherwise. The parse carries on, because one odd number is no reason to lose the map image.

The limit for coneangle is 170 degrees, which is 85 to either side. At 180 the two far corners and the camera would lie on one line and the triangle would have no area. The other limits are simply generous: 2048 for the icons, 256 for the line width and 8192 for the cone length.

An unknown key in the section is treated differently from a bad value. It goes through unknown(), so it prints the usual message and makes LoadOverviewFile return false, as an unknown key in the layer block does. Sizes read before such an error stay in effect, which matches what the comment above the function already promises for m_Overview, and I extend that comment to cover the marker look. The one file that behaves worse than before is one that already has a "markers" word with different contents, and that seems unlikely enough to accept.

A table of key names, member pointers and limits keeps the parsing branch short. Six more else-if arms would repeat the same read and range check six times, and the limits would be scattered among them. With the table, the branch only reads a key, looks it up and hands over the value. Keys are compared without case, as the other words in the file are.

Tests should pin down the defaults first: a file without the section, and a load that finds no file after one that had the section, both draw icon corners at 64 units. Then a section that sets all six keys should show up in the icon, line, cone and name positions, with a player and an object marker drawn together to prove that the two sizes are separate. Finally, values of 0, a negative number, "nan" and one above the limit should keep the previous size while the load still returns true, and an unknown key should make it return false.

@@ -5,6 +5,20 @@
 // Marker slots hold entity pointers for at most a frame, except the death
 // marks (players, which the engine keeps) and the temporary entities the
 // temporary-entity update vouches for every frame.
+//
+// Besides "global" and "layer" the overview file may have a "markers" section
+// that fits the markers to the scale of the map. Every key is optional; these
+// are the defaults, in world units unless noted:
+//   markers
+//   {
+//     playersize 128   edge of the player icons and death marks
+//     objectsize 128   edge of the other icons
+//     linewidth 8      width of the height lines along x and along y
+//     linealpha 0.3    opacity of the height lines, up to 1
+//     conelength 512   length of the camera cone's edges
+//     coneangle 90     degrees between the camera cone's edges
+//   }
+// The player names keep a distance in proportion to playersize.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +61,52 @@
 constexpr int kTriangles = 0;
 constexpr int kQuads = 2;
 
-constexpr float kIconHalfSize = 64.0f;
-constexpr float kLineHalfWidth = 4.0f;
-constexpr float kNameOffset = 32.0f;
-constexpr float kConeLength = 512.0f;
-constexpr float kConeHalfAngle = 45.0f;
 constexpr double kDeathMarkSeconds = 2.0;
+
+// How the markers are drawn; the defaults serve a map whose overview file has
+// no "markers" section.
+struct MarkerLook {
+  float playerSize = 128.0f;  // edge of the icons of player entities
+  float objectSize = 128.0f;  // edge of the other icons
+  float lineWidth = 8.0f;     // height lines, along x and along y
+  float lineAlpha = 0.3f;
+  float coneLength = 512.0f;
+  float coneAngle = 90.0f;  // degrees between the cone's edges
+};
+
+// A key of the "markers" section; its value is above 0 and at most the limit.
+struct MarkerKey {
+  const char* name;
+  float MarkerLook::*value;
+  float limit;
+};
+
+constexpr MarkerKey kMarkerKeys[] = {
+    {"playersize", &MarkerLook::playerSize, 2048.0f},
+    {"objectsize", &MarkerLook::objectSize, 2048.0f},
+    {"linewidth", &MarkerLook::lineWidth, 256.0f},
+    {"linealpha", &MarkerLook::lineAlpha, 1.0f},
+    {"conelength", &MarkerLook::coneLength, 8192.0f},
+    // At 180 degrees the cone would be a line.
+    {"coneangle", &MarkerLook::coneAngle, 170.0f},
+};
+
+// Of the level whose overview file was read last; LoadOverviewFile resets it.
+MarkerLook g_MarkerLook;
+
+// Null for a name that is no key of the "markers" section.
+const MarkerKey* FindMarkerKey(const char* name) {
+  for (const MarkerKey& key : kMarkerKeys)
+    if (Str_CompareNoCase(name, key.name) == 0) return &key;
+  return nullptr;
+}
+
+// Returns false, changing nothing, for a value out of the key's range (or NaN).
+bool SetMarkerValue(const MarkerKey& key, float value) {
+  if (!(value > 0.0f && value <= key.limit)) return false;
+  g_MarkerLook.*(key.value) = value;
+  return true;
+}
 
 // Reads the next token; false at the end of the text.
 bool NextToken(char*& data, char* token) {
@@ -102,9 +156,11 @@
 }  // namespace
 
 // Returns false, with the defaults (and what was read before a parse error)
-// in m_Overview, when the level has no overview file or the file is broken.
+// in m_Overview and the marker look, when the level has no overview file or
+// the file is broken.
 bool CHudSpectator::LoadOverviewFile() {
   m_Overview = OverviewMapInfo{};
+  g_MarkerLook = MarkerLook{};
   m_Overview.insetX = 4;
   m_Overview.insetY = 4;
   m_Overview.insetHeight = 180;
@@ -198,6 +254,19 @@
         }
       }
       if (ok) ++m_Overview.layerCount;
+    } else if (Is(token, "markers")) {
+      ok = openBlock();
+      while (ok && (ok = inBlock()) && !Is(token, "}")) {
+        const MarkerKey* key = FindMarkerKey(token);
+        if (key == nullptr) {
+          ok = unknown();
+        } else if ((ok = inBlock()) && !SetMarkerValue(*key, Number(token))) {
+          // The map is still usable: only this value is dropped.
+          g_Engine.ConsolePrintf(
+              "Overview file %s: %s must be above 0 and at most %.0f, value ignored.\n", fileName,
+              key->name, static_cast<double>(key->limit));
+        }
+      }
     }
   }
   g_Engine.FreeFile(text);
@@ -427,9 +496,11 @@
     float o[3] = {entity.origin[0], entity.origin[1], entity.origin[2]};
     tri->BeginPrimitive(kQuads);
     tri->SetColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const float iconHalfSize =
+        (entity.player != 0 ? g_MarkerLook.playerSize : g_MarkerLook.objectSize) * 0.5f;
     const float corners[4][4] = {{1, 0, 1, 1}, {0, 0, 1, -1}, {0, 1, -1, -1}, {1, 1, -1, 1}};
     for (const float* c : corners) {
-      const float r = c[2] * kIconHalfSize, f = c[3] * kIconHalfSize;
+      const float r = c[2] * iconHalfSize, f = c[3] * iconHalfSize;
       Vertex(tri, c[0], c[1], o[0] + r * right.x + f * forward.x,
              o[1] + r * right.y + f * forward.y, (o[2] + r * right.z + f * forward.z) * q);
     }
@@ -440,9 +511,10 @@
     o[2] *= q;
     tri->SetRenderMode(kRenderTransAdd);
     tri->BindSpriteFrame(g_Engine.GetSpritePointer(m_BeamSprite), 0);
-    tri->SetColor4f(lineR, lineG, lineB, 0.3f);
+    tri->SetColor4f(lineR, lineG, lineB, g_MarkerLook.lineAlpha);
+    const float lineHalfWidth = g_MarkerLook.lineWidth * 0.5f;
     for (const float side : {1.0f, -1.0f}) {
-      const float dx = kLineHalfWidth * side, dy = kLineHalfWidth;
+      const float dx = lineHalfWidth * side, dy = lineHalfWidth;
       tri->BeginPrimitive(kQuads);
       Vertex(tri, 1, 0, o[0] + dx, o[1] + dy, o[2] - q);
       Vertex(tri, 0, 0, o[0] - dx, o[1] - dy, o[2] - q);
@@ -455,7 +527,9 @@
     if (!names || entity.index < 1 || entity.index > kOverviewPlayers) continue;
     float x, y, offsetX = 0.0f, offsetY = 0.0f;
     if (!ToScreen(o, &x, &y)) continue;
-    const float offset[3] = {o[0] + kNameOffset, o[1] + kNameOffset, o[2]};
+    // In proportion to the icon, so that a larger one does not cover the name.
+    const float nameOffset = g_MarkerLook.playerSize * 0.25f;
+    const float offset[3] = {o[0] + nameOffset, o[1] + nameOffset, o[2]};
     if (!ToScreen(offset, &offsetX, &offsetY)) {
       offsetX = x;
       offsetY = y;
@@ -495,10 +569,12 @@
   const Vec3 angles{cameraAngles[0], cameraAngles[1], cameraAngles[2]};
   Vec3 forward;
   Math_AnglesToVectors(&angles, &forward, nullptr, nullptr);
-  const Vec3 f{forward.x * kConeLength, forward.y * kConeLength, forward.z * kConeLength};
+  const float coneLength = g_MarkerLook.coneLength;
+  const float coneHalfAngle = g_MarkerLook.coneAngle * 0.5f;
+  const Vec3 f{forward.x * coneLength, forward.y * coneLength, forward.z * coneLength};
   Vec3 a, b;
   Matrix3x4 turn;
-  const Vec3 left{0.0f, kConeHalfAngle, 0.0f}, rightTurn{0.0f, -kConeHalfAngle, 0.0f};
+  const Vec3 left{0.0f, coneHalfAngle, 0.0f}, rightTurn{0.0f, -coneHalfAngle, 0.0f};
   Math_AnglesToMatrix(&left, turn);
   Math_TransformPoint(&f, turn, &a);
   Math_AnglesToMatrix(&rightTurn, turn);
